The caption row goes wrong when its contents differ from the ordinary case. On a maximised form the restore button is drawn in a slot sized for the maximise picture, so if the two differ in size, the drawn button and the clickable area disagree. A skin without a restore picture leaves that slot blank. On a narrow form the buttons run over the left border, and a long caption is simply cut off. Drawing and clicking should agree in both window states, a missing restore picture should fall back to the maximise one, minimise and then maximise should give way when there is no room, and a long caption should end in dots.

The caption row is computed in one place and drawn in another, and the two disagree about one button. `ButtonRect` chooses between `CloseButton.Normal`, `MaxButton.Normal` and `MinButton.Normal`, and it never looks at `FWindowState`. `PaintFrame` makes its own choice and takes `RestoreButton` when the form is maximised. It then draws that picture at the corner of a rectangle measured from `MaxButton`. Since `HitTest` also goes through `ButtonRect`, the clickable area follows the maximise picture while the screen shows the restore picture.

Some numbers make this concrete. Take a maximised form 1000 wide, a right offset of 6, a spacing of 2, a restore picture 26 wide and the other pictures 20 wide. Today close spans 974 to 994 and the maximise slot spans 952 to 972. The restore picture starts at 952 and is 26 wide, so it ends at 978 and covers the first 4 pixels of close, because close is drawn before it. A click at 976, at a height inside both buttons, lands on the restore picture and returns `HTCLOSE`. The user wants to restore the window and closes it instead.

With the slot measured from the picture that is really shown, restore spans 946 to 972 and close stays where it is. Minimise, if it is shown, moves from 930 to 950 over to 924 to 944. The point at 976 then shows the close button and answers as close. When the restore and maximise pictures have the same size, these positions do not move at all, so I expect most skins to look the same as before.

The cause is that the choice of pictures is written twice, so the cure is to write it once. I add a small function in the unnamed namespace, `PicturesOf`, which takes the skin section, a hit code and whether the form is maximised. Both `ButtonRect` and `PaintFrame` call it. Correcting only the ternary in `ButtonRect` would also repair today's case, but it would leave two selections that have to be kept in step by hand, and that is how they came apart.

The same function settles the skin that has no restore picture. At present `RestoreButton.Normal` would then be empty, so there is nothing sensible to draw, yet the slot still takes clicks at the size of the maximise picture. If I only switched the measurement to the restore picture, the slot would shrink to nothing and the user could no longer restore the form with a button. `PicturesOf` therefore falls back to `MaxButton` as a whole, including its `Active` picture, so the hover state comes from the same set as the normal one.

The mapping from button to hit code is also repeated: once in `HitTest`, once in `PaintFrame`, and once more as a list of three comparisons where `Hook` works out `hot`. I put the codes in one array, `kButtonHits`, in the order of the `Button` enum. The enum is private to the class, so code in the unnamed namespace cannot name it, and `PicturesOf` takes the hit code instead. A `static_assert` inside `ButtonRect`, where the enum is accessible, catches a button added to the enum without a code in the array.

Narrow forms are the second problem. The loop in `ButtonRect` walks leftwards and has no lower limit. On a form 60 wide with the same offset and spacing and pictures 20 wide, close is at 34 to 54, maximise at 12 to 32 and minimise at -10 to 10. Half of minimise lies outside the window and the rest sits on the left border. `HitTest` asks about buttons before borders, so in the rows that minimise covers, the left edge answers `HTMINBUTTON` instead of a border code.

I stop the walk as soon as a button other than close would start left of the skin's left inset. With an inset of 4, maximise at 12 still fits in the example and minimise at -10 does not, so minimise goes. On an even narrower form maximise goes too, and because the function returns at that point, minimise cannot slip into the freed slot and change the order. Close is exempt, because a window whose close button vanishes is worse than one whose close button overlaps a border. Some callers never meet this case, since at least one form sets a `MinWidth` of 558.

An empty rectangle already means that a button is not shown, so this fits the existing contract. `HitTest` no longer has to ask `ButtonShown` first, because an empty rectangle contains no point, and `PaintFrame` skips a button whose rectangle is empty. There is one small side effect. A button that the skin has no picture for no longer pulls the end of the caption text leftwards. That seems right to me, as there is nothing there for the text to avoid.

The third part is the text. `PaintFrame` hands the full caption to `TextRect` with a rectangle that ends before the leftmost button. A caption that is too long is therefore probably clipped in the middle of a letter, with no sign that something is missing. On a very narrow form `textRight` can also fall left of `CaptionLeftOffset`, which gives an inverted rectangle. In the 60 wide example it comes to -14 today. With minimise left out it becomes 8, so with a left offset of 8 there is no room and the text is skipped.

For the shortening I measure with the canvas itself, whose `TextWidth` is declared next to the `TextHeight` that is already called here. A `DrawText` call with an ellipsis flag would be the other obvious way, but I would first have to check whether the platform layer supports that flag, whereas measuring needs nothing new. The measuring has to come after the caption font has been set, or it would use the wrong widths. For that reason the font setup and the fitting sit together in `DrawCaption`.

`FitCaption` returns the caption unchanged when it fits, which should be the common case and costs one measurement. Otherwise it searches by halving for the longest beginning that fits together with three dots, because the frame is repainted whenever the hot button changes and measuring every length would be wasteful. With a font where every character is 8 wide and room for 80, "Monthly report" needs 112 and becomes "Monthly...", which is exactly 80. Today the same caption is drawn whole and clipped at 80.

Two details of the cut matter. A space just before the dots looks untidy, so trailing spaces are dropped: with room for 88 the fitting beginning is "Monthly " and the result is again "Monthly...". The cut can also fall between the two halves of a surrogate pair, and then the lone first half is dropped as well. If not even one character fits beside the dots, the dots stand alone and `TextRect` gets the same rectangle as before to limit them.

A test should use a skin section whose restore picture is wider than its maximise picture, maximise the form and check that a point on the drawn restore button answers `HTMAXBUTTON`, and that a point just right of its slot does not. A second case should empty the restore picture and expect the maximise picture and a working button. A third should narrow the form until minimise no longer fits and expect the left edge to stop answering `HTMINBUTTON`, while close still answers `HTCLOSE`. For the text, a caption that fits should be painted as it is today, and a form with no room should paint none.

@@ -3,10 +3,14 @@
  * messages in Hook. Each message first asks Data for the skin section; when that is null the
  * message passes on and the form keeps its own frame. SkinInsets and ButtonRect supply the
  * geometry that both HitTest and PaintFrame use, so what is drawn and what can be clicked agree.
+ * PicturesOf is the one place that picks a button's pictures, for its size as well as its look.
  * Button clicks become WM_SYSCOMMAND, which comes back through Hook to Maximize and Restore.
  * FWindowState, FActive and FHot hold the state between messages.
  */
 #include "platform/skinpack/DynamicSkinForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/skinpack/SkinDraw.h"
 #include "platform/vcl/AppEvnts.h"
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr int kResizeBorder = 5;  // the part of the borders that resizes, at least
+constexpr int kTextGap = 4;       // between the caption text and the leftmost button
+
+// The hit codes in the order of TspDynamicSkinForm::Button: close, maximise, minimise.
+constexpr int kButtonHits[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
+
+bool IsButtonHit(LRESULT Hit) {
+  return std::find(std::begin(kButtonHits), std::end(kButtonHits), Hit) != std::end(kButtonHits);
+}
+
+using ButtonPictures = decltype(TspDataSkinFormControl::CloseButton);
+
+// The pictures that the button with this hit code shows now. On a maximised form the maximise
+// button is the restore button; a skin without a picture for that shows the maximise one, so that
+// the button can still be seen and clicked.
+const ButtonPictures& PicturesOf(const TspDataSkinFormControl* Data, int Hit, bool Maximized) {
+  if (Hit == HTCLOSE) return Data->CloseButton;
+  if (Hit == HTMINBUTTON) return Data->MinButton;
+  return Maximized && !Data->RestoreButton.Normal.IsEmpty() ? Data->RestoreButton : Data->MaxButton;
+}
+
+// The caption itself when it fits in Room pixels, else its beginning followed by dots. Measures
+// with the canvas's present font.
+String FitCaption(TCanvas* Canvas, const String& Caption, int Room) {
+  if (Canvas->TextWidth(Caption) <= Room) return Caption;
+  const String dots = u"...";
+  // Halves the range until low is the longest beginning that fits with the dots (0 when none
+  // does) and high is the next length, which is too long.
+  std::size_t low = 0, high = Caption.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Canvas->TextWidth(Caption.substr(0, middle) + dots) <= Room) low = middle;
+    else high = middle;
+  }
+  // No space before the dots, and no first half of a surrogate pair without its second.
+  while (low > 0 && (Caption[low - 1] == u' ' || (Caption[low - 1] & 0xFC00) == 0xD800)) --low;
+  return Caption.substr(0, low) + dots;
+}
+
+// Draws the caption text into Room, the part of the caption row that the buttons leave free.
+void DrawCaption(TCanvas* Canvas, const TspDataSkinFormControl* Data, const String& Caption, const TRect& Room, bool Active) {
+  if (Room.IsEmpty()) return;
+  const TspSkinFont& font = Data->CaptionFont;
+  if (!font.Name.empty()) Canvas->Font()->SetName(font.Name);
+  if (font.Height) Canvas->Font()->SetHeight(font.Height);
+  Canvas->Font()->SetStyle(font.Style);
+  Canvas->Font()->SetColor(Active ? font.Color : Data->InactiveCaptionFontColor);
+  SetBkMode(Canvas->Handle(), TRANSPARENT);
+  Canvas->Brush()->SetStyle(bsClear);
+  // Fitted only now, because the widths depend on the font set above.
+  const String text = FitCaption(Canvas, Caption, Room.Width());
+  Canvas->TextRect(Room, Room.Left, Room.Top + (Room.Height() - Canvas->TextHeight(text)) / 2, text);
+}
 
 // The SHORT casts keep the sign: on a monitor left of or above the main one the coordinates are
 // negative, and 0xFFF6 must read as -10, not 65526.
@@ -175,14 +231,20 @@
 
 // Places the buttons from the right edge leftwards: close, maximise, minimise. A hidden button
 // takes no room. On a form 400 wide with offset 6, spacing 2 and pictures 20 wide, close spans 374
-// to 394 and maximise 352 to 372; with maximise hidden, minimise moves to 352. An empty rectangle
-// means the button is not shown.
+// to 394 and maximise 352 to 372; with maximise hidden, minimise moves to 352. The sizes are those
+// of the pictures shown now, so the restore button of a maximised form gets its own size. On a
+// narrow form minimise, and then maximise, is left out once it would reach into the left border;
+// close always stays. An empty rectangle means the button is not shown.
 TRect TspDynamicSkinForm::ButtonRect(const TspDataSkinFormControl* Data, Button Which) const {
+  static_assert(std::size(kButtonHits) == kButtons, "one hit code for each button");
+  const int leftmost = SkinInsets(Data).Left;
   int right = FForm->Width() - Data->ButtonsRightOffset;
   for (int b = kClose; b < kButtons; ++b) {
     if (!ButtonShown(static_cast<Button>(b))) continue;
-    const TRect& picture = b == kClose ? Data->CloseButton.Normal : b == kMax ? Data->MaxButton.Normal : Data->MinButton.Normal;
+    const TRect& picture = PicturesOf(Data, kButtonHits[b], FWindowState == wsMaximized).Normal;
     const TRect r{right - picture.Width(), Data->ButtonsTopOffset, right, Data->ButtonsTopOffset + picture.Height()};
+    // The buttons further left have no room either.
+    if (b != kClose && r.Left < leftmost) return {};
     if (b == Which) return r;
     right = r.Left - Data->ButtonsSpacing;
   }
@@ -197,8 +259,7 @@
   const TRect insets = SkinInsets(Data);
   if (P.X < 0 || P.Y < 0 || P.X >= w || P.Y >= h) return HTNOWHERE;
   for (int b = kClose; b < kButtons; ++b)
-    if (ButtonShown(static_cast<Button>(b)) && ButtonRect(Data, static_cast<Button>(b)).Contains(P))
-      return b == kClose ? HTCLOSE : b == kMax ? HTMAXBUTTON : HTMINBUTTON;
+    if (ButtonRect(Data, static_cast<Button>(b)).Contains(P)) return kButtonHits[b];
   if (TRect(insets.Left, insets.Top, w - insets.Right, h - insets.Bottom).Contains(P)) return HTCLIENT;
   if (FSizeable && FWindowState == wsNormal) {
     // The side and bottom bands follow the skin's borders but stay between 5 and 10 pixels: a
@@ -235,28 +296,14 @@
   DrawNineSlice(&canvas, {0, 0, w, h}, picture, NineSliceOf(Data, frame), FSkinData->Picture(Data->MaskPictureIndex));
   int textRight = w - insets.Right;
   for (int b = kClose; b < kButtons; ++b) {
-    const auto which = static_cast<Button>(b);
-    if (!ButtonShown(which)) continue;
-    const auto& rects = b == kClose ? Data->CloseButton : b != kMax ? Data->MinButton
-                                       : FWindowState == wsMaximized ? Data->RestoreButton : Data->MaxButton;
-    const TRect at = ButtonRect(Data, which);
-    const int hit = b == kClose ? HTCLOSE : b == kMax ? HTMAXBUTTON : HTMINBUTTON;
-    const TRect& source = FHot == hit && !rects.Active.IsEmpty() ? rects.Active : rects.Normal;
+    const TRect at = ButtonRect(Data, static_cast<Button>(b));
+    if (at.IsEmpty()) continue;
+    const ButtonPictures& rects = PicturesOf(Data, kButtonHits[b], FWindowState == wsMaximized);
+    const TRect& source = FHot == kButtonHits[b] && !rects.Active.IsEmpty() ? rects.Active : rects.Normal;
     DrawPicturePart(&canvas, at.Left, at.Top, picture, source);
-    // Leaves the caption text ending 4 pixels before the leftmost button.
-    textRight = std::min(textRight, at.Left - 4);
-  }
-  const TspSkinFont& font = Data->CaptionFont;
-  if (!font.Name.empty()) canvas.Font()->SetName(font.Name);
-  if (font.Height) canvas.Font()->SetHeight(font.Height);
-  canvas.Font()->SetStyle(font.Style);
-  canvas.Font()->SetColor(FActive ? font.Color : Data->InactiveCaptionFontColor);
-  SetBkMode(dc, TRANSPARENT);
-  RECT text{Data->CaptionLeftOffset, 0, textRight, insets.Top};
-  const String caption = FForm->Caption();
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.TextRect(TRect(text.left, text.top, text.right, text.bottom), text.left,
-                  (insets.Top - canvas.TextHeight(caption)) / 2, caption);
+    textRight = std::min(textRight, at.Left - kTextGap);
+  }
+  DrawCaption(&canvas, Data, FForm->Caption(), {Data->CaptionLeftOffset, 0, textRight, insets.Top}, FActive);
   // The canvas only borrowed the DC and must let go of it before it is released.
   canvas.SetHandle(nullptr);
   ReleaseDC(FForm->Handle(), dc);
@@ -280,8 +327,7 @@
       // The client origin lies one left and one top inset inside the window, so adding the insets
       // turns a screen point into window coordinates.
       Message.Result = HitTest(data, {screen.X - origin.X + insets.Left, screen.Y - origin.Y + insets.Top});
-      const int hot = Message.Result == HTCLOSE || Message.Result == HTMAXBUTTON || Message.Result == HTMINBUTTON
-                          ? static_cast<int>(Message.Result) : -1;
+      const int hot = IsButtonHit(Message.Result) ? static_cast<int>(Message.Result) : -1;
       // FHot holds the hit code of the button under the mouse, or -1. Repainting only when it
       // changes avoids redrawing the frame on every mouse move.
       if (hot != FHot && FForm->HandleAllocated()) {
